The shortlist tests open the detail sheet only from row 0 of a one-investor list or from other short lists, never from a list that has been scrolled down. Nothing checks that a click far down opens the sheet of the investor clicked, or that the founder returns to the same place after closing it by Escape, the backdrop or the close control. Cover both. Also, once an expanded row is closed again, the scroll bar's value should be checked as well as the top row. A founder who loses their place in a long list has to search for it again.

The tests on the list's place and the tests on the detail sheet do not meet today. The refresh, contact and expand steps run on a list scrolled past row 500 or row 50. The sheet test, on the other hand, waits for `filteredInvestors()` to hold exactly one investor and clicks row 0. So the path a founder uses most, scrolling down, opening someone, reading, closing and carrying on, has no test behind it.

Two things could go wrong on that path without a failing check. The first is the mapping from a click to an investor. With one investor in the list, a click that ignored the scroll position would still open the right sheet, because there is no other sheet to open. The second is the return: a sheet that makes the list scroll while it opens or closes cannot be noticed when there is nothing to scroll.

There is also a smaller gap in the first test. After the refreshes, after the contact click and after the expansion it compares both `firstVisibleRow()` and the scroll bar's value. After the row is closed again it compares only `firstVisibleRow()`. Suppose the top row is 505 and the bar stands at 40000. If closing the row moved the bar to 40010 and row 505 still lay under the viewport's corner, the present last check would pass. With both values compared, it fails on 40010 against 40000.

That gap comes from the way the check is written. The place is two loose variables, `first` and `offset`, and each step repeats two expectations by hand, so one is easily left out. I want the place to be one value. A small `Place` struct holds the top row and the offset, `place()` reads it, and `expectPlace` compares both parts at once. A step can then no longer check half of it by accident.

Moving expectations into a helper has a cost: a failure reports the helper's line and not the step that caused it. For that reason `expectPlace` takes a short text saying what has just happened, such as "closing the expanded row", and puts it into the failure message. I prefer this to a `SCOPED_TRACE` around each call, which would need a block of its own in a test with four such steps.

The paging loop is also written twice, with 500 and 50 as the only difference. A third test that scrolls would make a third copy, so it becomes `scrollPast(row)`. The click point at nine tenths of the groove and the cap of 1000 clicks stay as they are, and so does the assertion that the top row really lies beyond the requested one. The helper is only sound for rows in the upper part of a list, because the handle must not reach the click point, and its comment has to say so.

Opening the sheet is the next shared step. Three tests click a row and then poll `shownDetailSheet()` into a guarded pointer. `openDetailSheet(row)` does this once and adds a check: it reads the name at that row before the click and compares it with the investor the sheet shows. The name is copied first, because a reference into the model might not survive whatever the click sets off.

This also sharpens the test about the founder's own messages. At present it opens the sheet of row `own` and goes straight on to look for the score row and the label, without asking whose sheet it is. The other two tests compare the name with a literal, and I keep those literals, since they do not depend on what the model says about the row.

The helper returns a pointer, so it cannot use `ASSERT`. It records a missed wait with `EXPECT_TRUE` and returns null, and each caller asserts on `sheet.data()` before using it. The class already has this convention in its popover helper, whose comment says it returns null when the popover did not open. The pointer stays a `QPointer`, because the screen deletes a closed sheet at a moment the tests do not choose.

For closing, I move the switch over Escape, backdrop and close control out of the logging test into `closeDetailSheet`, together with the `Close` enum. The helper waits only until the sheet is out of sight, not until it is destroyed. That matters for the logging test, which reads the count of `investor_detail_closed` at exactly that moment. Waiting for destruction inside the helper would give the event more time to arrive and so weaken the check. The wait for destruction therefore stays with each test.

The new test then needs little of its own. It adds 300 investors named by number, scrolls past row 50, notes the place, and opens and closes a sheet once for each way of closing. It compares the place after opening and again after closing. I considered putting the 300 rows into the logging test instead, but that test is about which close counts as deliberate. A failure there should not also have to mean a lost scroll position.

As an example, say the top row is 55 after paging. The Escape round clicks row 56 and must show "Investor 0056", the backdrop round row 57 and "Investor 0057", and the close control round row 58 and "Investor 0058". If the click were mapped as though the list stood at its top, the first round would show "Investor 0001" and fail. The present test, with one investor at row 0, passes in both cases. Comparing with the number, and not only with the model's name for the row, also ties the sheet to the order the founder sees.

The rows clicked lie one, two and three below the top one. The top row may be cut off by the viewport's edge, and a click on a partly hidden row may make a list view scroll it into sight, which would be a movement of the view's own. The first test already measures the row three below the top, so these rows are probably in full view at a height of 900. The count of 300 is also deliberate: `InvestorTableViewModel` reads pages of 1000, so one page holds every row, while row 50 is still only a sixth of the way down.

What I rely on without a check of its own is that a short list is ordered by name when no score sort is active. Numbers padded to four digits then make the row number and the name agree. The longer lists in these tests already count on the same order, so it probably holds here too. No product code has to change for any of this, and the existing expectations on names, verdicts, resets and logged events stay in force.

@@ -75,6 +75,30 @@
     // row lies there the index is invalid and this gives -1, which the scrolling loops read as
     // "not far enough yet".
     int firstVisibleRow() const { return list()->indexAt(QPoint(1, 1)).row(); }
+    // The founder's place in the list. The row shows that the same investor stays on top, the
+    // offset that the scroll bar itself has not moved.
+    struct Place
+    {
+        int firstRow = -1;
+        int offset = 0;
+    };
+    Place place() const { return {firstVisibleRow(), list()->verticalScrollBar()->value()}; }
+    void expectPlace(const Place &kept, const char *after) const
+    {
+        EXPECT_EQ(firstVisibleRow(), kept.firstRow) << "after " << after;
+        EXPECT_EQ(list()->verticalScrollBar()->value(), kept.offset) << "after " << after;
+    }
+    // Pages down by clicking the scroll bar's groove at nine tenths of its height, until a row
+    // below this one is on top. Only for rows in the upper part of the list, where the handle is
+    // still well above that point when the loop ends. The cap of 1000 clicks turns a bar that does
+    // not move into a failed assertion instead of an endless loop.
+    void scrollPast(int row)
+    {
+        QScrollBar *bar = list()->verticalScrollBar();
+        for (int clicks = 0; firstVisibleRow() <= row && clicks < 1000; ++clicks)
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() * 9 / 10));
+        ASSERT_GT(firstVisibleRow(), row);
+    }
     // The row as the delegate draws it: the selection column and the cells, whatever the list's width.
     QRect drawnRow(int row) const
     {
@@ -157,209 +181,28 @@
                 return shown;
         return nullptr;
     }
-    // The score popover, opened from the column's filter button; null when it did not open.
-    InvestorTableScoreFilterPopover *openScorePopover()
-    {
-        auto *header = screen->findChild<InvestorTableScoreFilterHeader *>();
-        EXPECT_NE(header, nullptr);
-        if (!header)
-            return nullptr;
-        QTest::mouseClick(header->findChild<QPushButton *>(QStringLiteral("filterButton")), Qt::LeftButton);
-        InvestorTableScoreFilterPopover *popover = nullptr;
-        // The predicate also stores what it finds: each poll looks the popover up again, and the
-        // last result is what the method returns, null after a timeout.
-        EXPECT_TRUE(waitFor([&] {
-            popover = qobject_cast<InvestorTableScoreFilterPopover *>(shownTopLevel(QStringLiteral("InvestorTableScoreFilterPopover")));
-            return popover != nullptr;
-        }));
-        return popover;
-    }
-    // The score popover's sort order chosen (0 highest first, 1 lowest first) and applied.
-    void applyScoreOrder(int segment)
-    {
-        // A missing popover ends this helper only, so callers wrap the call in
-        // ASSERT_NO_FATAL_FAILURE to stop the test too. Nothing is waited for after Apply: callers
-        // read the new order at once, so applying has to sort a short list before the click
-        // returns.
-        InvestorTableScoreFilterPopover *popover = openScorePopover();
-        ASSERT_NE(popover, nullptr);
-        auto *order = popover->findChild<SegmentedControl *>(QStringLiteral("scoreSortOrder"));
-        QTest::mouseClick(order, Qt::LeftButton, Qt::NoModifier, order->segmentRect(segment).center());
-        QTest::mouseClick(popover->findChild<QPushButton *>(QStringLiteral("scoreApplyButton")), Qt::LeftButton);
-    }
-    // The names in the order of the screen's filtered list. The verdict test uses a position in
-    // this list as a row number of the table, which holds as long as no queued placeholder rows
-    // stand among the investors.
-    QStringList shownNames() const
-    {
-        QStringList names;
-        for (const Investor &investor : screen->filteredInvestors())
-            names.append(investor.name);
-        return names;
-    }
-
-    // Null until showScreen, and owned here so that TearDown decides when it goes. The helpers
-    // above use it unchecked, so showScreen has to come first.
-    std::unique_ptr<InvestorTableView> screen;
-};
-
-// Watches the table model with signal spies while the scroll position is held against three
-// disturbances in turn: queue refreshes, a contact click, and a row opened and closed again.
-TEST_F(ShortlistListTest, TheListKeepsItsPlaceThroughQueueRefreshesAContactToggleAndAnExpandedRow)
-{
-    signUpFounder();
-    QList<QJsonObject> profiles;
-    // Numbers are padded to four digits, as in "Investor 0007", so that order by name is also
-    // order by number: without the zeros, 10 would sort before 9.
-    for (int index = 0; index < 2500; ++index)
-        profiles.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Investor %1").arg(index, 4, 10, QLatin1Char('0'))},
-                                    {QStringLiteral("reason"), longReason}});
-    addProfiles(profiles);
-    // A queue the founder once had and emptied: its counts are checked every (shortened) 3 s.
-    ResearchQueueStore::shared().replaceAll({});
-    showScreen(1800);
-    ASSERT_TRUE(waitFor([&] { return screen->filteredInvestors().size() == 2500; }));
-
-    QScrollBar *bar = list()->verticalScrollBar();
-    // Pages down by clicking the scroll bar's groove at nine tenths of its height. Row 500 of 2500
-    // is about a fifth of the way, so the handle is still well above that point when the loop
-    // ends. The cap of 1000 clicks turns a bar that does not move into a failed assertion instead
-    // of an endless loop.
-    for (int clicks = 0; firstVisibleRow() <= 500 && clicks < 1000; ++clicks)
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() * 9 / 10));
-    const int first = firstVisibleRow();
-    ASSERT_GT(first, 500);
-    // Kept beside the first row: the row shows that the same investor stays on top, the value that
-    // the bar itself has not moved.
-    const int offset = bar->value();
-
-    // The spies start only now, after loading and scrolling, so whatever they count was caused by
-    // the steps below.
-    QSignalSpy resets(rows(), &QAbstractItemModel::modelReset);
-    QSignalSpy relayouts(rows(), &QAbstractItemModel::layoutChanged);
-    QSignalSpy changes(rows(), &QAbstractItemModel::dataChanged);
-    QSignalSpy insertions(rows(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removals(rows(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy refreshes(screen->processingQueue(), &ProcessingQueueManager::stateChanged);
-    // Three refreshes have to pass first; otherwise the zero below could simply mean that nothing
-    // had been refreshed yet.
-    ASSERT_TRUE(waitFor([&] { return refreshes.size() >= 3; }));
-    // Refreshes that change nothing tell the list nothing.
-    EXPECT_EQ(resets.size() + relayouts.size() + changes.size() + insertions.size() + removals.size(), 0);
-    EXPECT_EQ(firstVisibleRow(), first);
-    EXPECT_EQ(bar->value(), offset);
-
-    // The top row may be cut off by the viewport's edge, so the click goes to the row after it.
-    const int contacted = first + 1;
-    clickOn(contacted, InvestorRowView::Hit::Contact);
-    ASSERT_TRUE(waitFor([&] { return rows()->investorAt(contacted).reachedOut; }));
-    // The row may announce that its data changed, but the model must not be reset: a reset makes a
-    // view drop its state, and with it the founder's place.
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(firstVisibleRow(), first);
-    EXPECT_EQ(bar->value(), offset);
-
-    // Expanding changes that row's height only.
-    const int expanded = first + 2;
-    const int collapsedHeight = list()->visualRect(rows()->index(expanded)).height();
-    // Measured to show that heights are kept row by row: the neighbour must stay as it was while
-    // this row grows.
-    const int neighbourHeight = list()->visualRect(rows()->index(expanded + 1)).height();
-    clickOn(expanded, InvestorRowView::Hit::Expand);
-    ASSERT_TRUE(waitFor([&] { return list()->visualRect(rows()->index(expanded)).height() > collapsedHeight; }));
-    EXPECT_EQ(list()->visualRect(rows()->index(expanded + 1)).height(), neighbourHeight);
-    EXPECT_EQ(firstVisibleRow(), first);
-    EXPECT_EQ(bar->value(), offset);
-    clickOn(expanded, InvestorRowView::Hit::Expand);
-    // Waits for exactly the old height, so closing has to undo all that opening added.
-    ASSERT_TRUE(waitFor([&] { return list()->visualRect(rows()->index(expanded)).height() == collapsedHeight; }));
-    EXPECT_EQ(firstVisibleRow(), first);
-}
-
-// A shortlist too long to sort and measure at once is worked out on a worker: every row shows,
-// the search narrows it and widens it again, and a contact toggle changes its row in place.
-TEST_F(ShortlistListTest, ALongShortlistIsWorkedOutOnAWorkerAndKeepsItsPlace)
-{
-    signUpFounder();
-    // Taken from the constant itself, so the list stays just past the limit if that limit is
-    // changed.
-    const int count = ShortlistInputs::longShortlist + 20;
-    QList<QJsonObject> profiles;
-    for (int index = 0; index < count; ++index)
-        profiles.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Investor %1").arg(index, 5, 10, QLatin1Char('0'))}});
-    addProfiles(profiles);
-    showScreen();
-    // showScreen waits only for the load, and the sorted rows may arrive after it. Both the
-    // screen's list and the table's model have to be full before rows are read by number.
-    ASSERT_TRUE(waitFor([&] { return screen->filteredInvestors().size() == count && rows()->investors().size() == count; }, std::chrono::seconds(60)));
-    EXPECT_EQ(rows()->investorAt(0).name, QStringLiteral("Investor 00000"));
-    EXPECT_EQ(rows()->investorAt(count - 1).name, QStringLiteral("Investor %1").arg(count - 1, 5, 10, QLatin1Char('0')));
-
-    auto *search = screen->findChild<QLineEdit *>(QStringLiteral("shortlistSearchField"));
-    ASSERT_NE(search, nullptr);
-    // Typed in lower case, so the search also has to ignore case. With five digits, "0001" leaves
-    // one digit free: 00010 to 00019 match, which makes the ten rows expected below.
-    QTest::keyClicks(search, QStringLiteral("investor 0001"));
-    ASSERT_TRUE(waitFor([&] { return rows()->investors().size() == 10; }, std::chrono::seconds(60)));
-    EXPECT_EQ(screen->filteredInvestors().size(), 10);
-    search->clear();
-    // Clearing the field has to bring back all the rows, not just search again within the ten.
-    ASSERT_TRUE(waitFor([&] { return rows()->investors().size() == count; }, std::chrono::seconds(60)));
-
-    QScrollBar *bar = list()->verticalScrollBar();
-    // The same paging as in the test above; more than 50 rows down is enough here to notice a jump
-    // back to the top.
-    for (int clicks = 0; firstVisibleRow() <= 50 && clicks < 1000; ++clicks)
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() * 9 / 10));
-    const int first = firstVisibleRow();
-    ASSERT_GT(first, 50);
-    const int offset = bar->value();
-    QSignalSpy resets(rows(), &QAbstractItemModel::modelReset);
-    const int contacted = first + 1;
-    // Read before the click, so the wait below sees a real change whichever value the row starts
-    // with.
-    const bool before = rows()->investorAt(contacted).reachedOut;
-    clickOn(contacted, InvestorRowView::Hit::Contact);
-    ASSERT_TRUE(waitFor([&] { return rows()->investorAt(contacted).reachedOut != before; }, std::chrono::seconds(60)));
-    // Even for a list that is sorted on a worker, one changed contact must not replace the whole
-    // model.
-    EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(firstVisibleRow(), first);
-    EXPECT_EQ(bar->value(), offset);
-}
-
-// A row opens the investor's detail sheet; of the three ways to close it, only the close control
-// counts as closing it on purpose.
-TEST_F(ShortlistListTest, ARowOpensTheDetailSheetAndOnlyItsCloseControlLogsTheClose)
-{
-    signUpFounder();
-    addProfiles({QJsonObject{{QStringLiteral("name"), QStringLiteral("Ada Lovelace")}}});
-    showScreen();
-    ASSERT_TRUE(waitFor([&] { return screen->filteredInvestors().size() == 1; }));
-
+    // Opens the sheet of the investor on this row; null when none opened. The screen deletes a
+    // sheet after it closes, at a moment the tests do not control. The guarded pointer turns null
+    // then, where a plain one would dangle.
+    QPointer<InvestorDetailView> openDetailSheet(int row)
+    {
+        const QString name = rows()->investorAt(row).name;
+        clickOn(row, InvestorRowView::Hit::Select);
+        QPointer<InvestorDetailView> sheet;
+        EXPECT_TRUE(waitFor([&] { return (sheet = shownDetailSheet()) != nullptr; }));
+        if (sheet)
+            EXPECT_EQ(sheet->viewModel()->investor().name, name);
+        return sheet;
+    }
     enum class Close { Escape, Backdrop, CloseControl };
-    const struct
-    {
-        // `logged` is how many close events this way of closing adds. One screen and one row serve
-        // all three cases, so each round has to leave no sheet behind.
-        Close how;
-        const char *name;
-        int logged;
-    } cases[] = {{Close::Escape, "Escape", 0}, {Close::Backdrop, "backdrop", 0}, {Close::CloseControl, "close control", 1}};
-    for (const auto &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        const int before = loggedEvents(QStringLiteral("investor_detail_closed"));
-        clickOn(0, InvestorRowView::Hit::Select);
-        // The screen deletes the sheet after it closes, at a moment the test does not control. The
-        // guarded pointer turns null then, where a plain one would dangle.
-        QPointer<InvestorDetailView> sheet;
-        ASSERT_TRUE(waitFor([&] { return (sheet = shownDetailSheet()) != nullptr; }));
-        EXPECT_EQ(sheet->viewModel()->investor().name, QStringLiteral("Ada Lovelace"));
+    // Closes the sheet in this way and waits until it is out of sight, not until it is destroyed.
+    void closeDetailSheet(const QPointer<InvestorDetailView> &sheet, Close how)
+    {
         // The sheet's direct parent is the layer that dims the screen; the backdrop click has to
         // go to that layer and not to the sheet.
         auto *overlay = qobject_cast<OverlayHost *>(sheet->parentWidget());
         ASSERT_NE(overlay, nullptr);
-        switch (testCase.how) {
+        switch (how) {
         case Close::Escape:
             QTest::keyClick(sheet, Qt::Key_Escape);
             break;
@@ -374,6 +217,220 @@
         // Either outcome counts as closed, since the sheet may be hidden first and deleted later,
         // or be gone by the first poll.
         ASSERT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); }));
+    }
+    // The score popover, opened from the column's filter button; null when it did not open.
+    InvestorTableScoreFilterPopover *openScorePopover()
+    {
+        auto *header = screen->findChild<InvestorTableScoreFilterHeader *>();
+        EXPECT_NE(header, nullptr);
+        if (!header)
+            return nullptr;
+        QTest::mouseClick(header->findChild<QPushButton *>(QStringLiteral("filterButton")), Qt::LeftButton);
+        InvestorTableScoreFilterPopover *popover = nullptr;
+        // The predicate also stores what it finds: each poll looks the popover up again, and the
+        // last result is what the method returns, null after a timeout.
+        EXPECT_TRUE(waitFor([&] {
+            popover = qobject_cast<InvestorTableScoreFilterPopover *>(shownTopLevel(QStringLiteral("InvestorTableScoreFilterPopover")));
+            return popover != nullptr;
+        }));
+        return popover;
+    }
+    // The score popover's sort order chosen (0 highest first, 1 lowest first) and applied.
+    void applyScoreOrder(int segment)
+    {
+        // A missing popover ends this helper only, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test too. Nothing is waited for after Apply: callers
+        // read the new order at once, so applying has to sort a short list before the click
+        // returns.
+        InvestorTableScoreFilterPopover *popover = openScorePopover();
+        ASSERT_NE(popover, nullptr);
+        auto *order = popover->findChild<SegmentedControl *>(QStringLiteral("scoreSortOrder"));
+        QTest::mouseClick(order, Qt::LeftButton, Qt::NoModifier, order->segmentRect(segment).center());
+        QTest::mouseClick(popover->findChild<QPushButton *>(QStringLiteral("scoreApplyButton")), Qt::LeftButton);
+    }
+    // The names in the order of the screen's filtered list. The verdict test uses a position in
+    // this list as a row number of the table, which holds as long as no queued placeholder rows
+    // stand among the investors.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (const Investor &investor : screen->filteredInvestors())
+            names.append(investor.name);
+        return names;
+    }
+
+    // Null until showScreen, and owned here so that TearDown decides when it goes. The helpers
+    // above use it unchecked, so showScreen has to come first.
+    std::unique_ptr<InvestorTableView> screen;
+};
+
+// Watches the table model with signal spies while the scroll position is held against three
+// disturbances in turn: queue refreshes, a contact click, and a row opened and closed again.
+TEST_F(ShortlistListTest, TheListKeepsItsPlaceThroughQueueRefreshesAContactToggleAndAnExpandedRow)
+{
+    signUpFounder();
+    QList<QJsonObject> profiles;
+    // Numbers are padded to four digits, as in "Investor 0007", so that order by name is also
+    // order by number: without the zeros, 10 would sort before 9.
+    for (int index = 0; index < 2500; ++index)
+        profiles.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Investor %1").arg(index, 4, 10, QLatin1Char('0'))},
+                                    {QStringLiteral("reason"), longReason}});
+    addProfiles(profiles);
+    // A queue the founder once had and emptied: its counts are checked every (shortened) 3 s.
+    ResearchQueueStore::shared().replaceAll({});
+    showScreen(1800);
+    ASSERT_TRUE(waitFor([&] { return screen->filteredInvestors().size() == 2500; }));
+
+    // Row 500 of 2500 is about a fifth of the way down.
+    ASSERT_NO_FATAL_FAILURE(scrollPast(500));
+    const Place kept = place();
+
+    // The spies start only now, after loading and scrolling, so whatever they count was caused by
+    // the steps below.
+    QSignalSpy resets(rows(), &QAbstractItemModel::modelReset);
+    QSignalSpy relayouts(rows(), &QAbstractItemModel::layoutChanged);
+    QSignalSpy changes(rows(), &QAbstractItemModel::dataChanged);
+    QSignalSpy insertions(rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy refreshes(screen->processingQueue(), &ProcessingQueueManager::stateChanged);
+    // Three refreshes have to pass first; otherwise the zero below could simply mean that nothing
+    // had been refreshed yet.
+    ASSERT_TRUE(waitFor([&] { return refreshes.size() >= 3; }));
+    // Refreshes that change nothing tell the list nothing.
+    EXPECT_EQ(resets.size() + relayouts.size() + changes.size() + insertions.size() + removals.size(), 0);
+    expectPlace(kept, "the queue refreshes");
+
+    // The top row may be cut off by the viewport's edge, so the click goes to the row after it.
+    const int contacted = kept.firstRow + 1;
+    clickOn(contacted, InvestorRowView::Hit::Contact);
+    ASSERT_TRUE(waitFor([&] { return rows()->investorAt(contacted).reachedOut; }));
+    // The row may announce that its data changed, but the model must not be reset: a reset makes a
+    // view drop its state, and with it the founder's place.
+    EXPECT_EQ(resets.size(), 0);
+    expectPlace(kept, "the contact click");
+
+    // Expanding changes that row's height only.
+    const int expanded = kept.firstRow + 2;
+    const int collapsedHeight = list()->visualRect(rows()->index(expanded)).height();
+    // Measured to show that heights are kept row by row: the neighbour must stay as it was while
+    // this row grows.
+    const int neighbourHeight = list()->visualRect(rows()->index(expanded + 1)).height();
+    clickOn(expanded, InvestorRowView::Hit::Expand);
+    ASSERT_TRUE(waitFor([&] { return list()->visualRect(rows()->index(expanded)).height() > collapsedHeight; }));
+    EXPECT_EQ(list()->visualRect(rows()->index(expanded + 1)).height(), neighbourHeight);
+    expectPlace(kept, "expanding a row");
+    clickOn(expanded, InvestorRowView::Hit::Expand);
+    // Waits for exactly the old height, so closing has to undo all that opening added.
+    ASSERT_TRUE(waitFor([&] { return list()->visualRect(rows()->index(expanded)).height() == collapsedHeight; }));
+    expectPlace(kept, "closing the expanded row");
+}
+
+// A shortlist too long to sort and measure at once is worked out on a worker: every row shows,
+// the search narrows it and widens it again, and a contact toggle changes its row in place.
+TEST_F(ShortlistListTest, ALongShortlistIsWorkedOutOnAWorkerAndKeepsItsPlace)
+{
+    signUpFounder();
+    // Taken from the constant itself, so the list stays just past the limit if that limit is
+    // changed.
+    const int count = ShortlistInputs::longShortlist + 20;
+    QList<QJsonObject> profiles;
+    for (int index = 0; index < count; ++index)
+        profiles.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Investor %1").arg(index, 5, 10, QLatin1Char('0'))}});
+    addProfiles(profiles);
+    showScreen();
+    // showScreen waits only for the load, and the sorted rows may arrive after it. Both the
+    // screen's list and the table's model have to be full before rows are read by number.
+    ASSERT_TRUE(waitFor([&] { return screen->filteredInvestors().size() == count && rows()->investors().size() == count; }, std::chrono::seconds(60)));
+    EXPECT_EQ(rows()->investorAt(0).name, QStringLiteral("Investor 00000"));
+    EXPECT_EQ(rows()->investorAt(count - 1).name, QStringLiteral("Investor %1").arg(count - 1, 5, 10, QLatin1Char('0')));
+
+    auto *search = screen->findChild<QLineEdit *>(QStringLiteral("shortlistSearchField"));
+    ASSERT_NE(search, nullptr);
+    // Typed in lower case, so the search also has to ignore case. With five digits, "0001" leaves
+    // one digit free: 00010 to 00019 match, which makes the ten rows expected below.
+    QTest::keyClicks(search, QStringLiteral("investor 0001"));
+    ASSERT_TRUE(waitFor([&] { return rows()->investors().size() == 10; }, std::chrono::seconds(60)));
+    EXPECT_EQ(screen->filteredInvestors().size(), 10);
+    search->clear();
+    // Clearing the field has to bring back all the rows, not just search again within the ten.
+    ASSERT_TRUE(waitFor([&] { return rows()->investors().size() == count; }, std::chrono::seconds(60)));
+
+    // More than 50 rows down is enough here to notice a jump back to the top.
+    ASSERT_NO_FATAL_FAILURE(scrollPast(50));
+    const Place kept = place();
+    QSignalSpy resets(rows(), &QAbstractItemModel::modelReset);
+    const int contacted = kept.firstRow + 1;
+    // Read before the click, so the wait below sees a real change whichever value the row starts
+    // with.
+    const bool before = rows()->investorAt(contacted).reachedOut;
+    clickOn(contacted, InvestorRowView::Hit::Contact);
+    ASSERT_TRUE(waitFor([&] { return rows()->investorAt(contacted).reachedOut != before; }, std::chrono::seconds(60)));
+    // Even for a list that is sorted on a worker, one changed contact must not replace the whole
+    // model.
+    EXPECT_EQ(resets.size(), 0);
+    expectPlace(kept, "the contact click");
+}
+
+// Far down the list too, a click opens the sheet of the investor clicked, and each way of closing
+// the sheet leaves the founder where they were.
+TEST_F(ShortlistListTest, ASheetOpenedFromAScrolledListClosesBackToTheSamePlace)
+{
+    signUpFounder();
+    const auto numbered = [](int index) { return QStringLiteral("Investor %1").arg(index, 4, 10, QLatin1Char('0')); };
+    QList<QJsonObject> profiles;
+    for (int index = 0; index < 300; ++index)
+        profiles.append(QJsonObject{{QStringLiteral("name"), numbered(index)}});
+    addProfiles(profiles);
+    showScreen();
+    ASSERT_TRUE(waitFor([&] { return screen->filteredInvestors().size() == 300; }));
+    ASSERT_NO_FATAL_FAILURE(scrollPast(50));
+    const Place kept = place();
+
+    const struct
+    {
+        // `below` counts from the top row, which may be cut off and is not clicked itself.
+        Close how;
+        const char *name;
+        int below;
+    } cases[] = {{Close::Escape, "Escape", 1}, {Close::Backdrop, "backdrop", 2}, {Close::CloseControl, "close control", 3}};
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const int row = kept.firstRow + testCase.below;
+        const QPointer<InvestorDetailView> sheet = openDetailSheet(row);
+        ASSERT_NE(sheet.data(), nullptr);
+        // The list is in order of name, so the row's number is the one in the name.
+        EXPECT_EQ(sheet->viewModel()->investor().name, numbered(row));
+        expectPlace(kept, "opening the sheet");
+        ASSERT_NO_FATAL_FAILURE(closeDetailSheet(sheet, testCase.how));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }));
+        expectPlace(kept, "closing the sheet");
+    }
+}
+
+// A row opens the investor's detail sheet; of the three ways to close it, only the close control
+// counts as closing it on purpose.
+TEST_F(ShortlistListTest, ARowOpensTheDetailSheetAndOnlyItsCloseControlLogsTheClose)
+{
+    signUpFounder();
+    addProfiles({QJsonObject{{QStringLiteral("name"), QStringLiteral("Ada Lovelace")}}});
+    showScreen();
+    ASSERT_TRUE(waitFor([&] { return screen->filteredInvestors().size() == 1; }));
+
+    const struct
+    {
+        // `logged` is how many close events this way of closing adds. One screen and one row serve
+        // all three cases, so each round has to leave no sheet behind.
+        Close how;
+        const char *name;
+        int logged;
+    } cases[] = {{Close::Escape, "Escape", 0}, {Close::Backdrop, "backdrop", 0}, {Close::CloseControl, "close control", 1}};
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const int before = loggedEvents(QStringLiteral("investor_detail_closed"));
+        const QPointer<InvestorDetailView> sheet = openDetailSheet(0);
+        ASSERT_NE(sheet.data(), nullptr);
+        EXPECT_EQ(sheet->viewModel()->investor().name, QStringLiteral("Ada Lovelace"));
+        ASSERT_NO_FATAL_FAILURE(closeDetailSheet(sheet, testCase.how));
         // The difference leaves out events of earlier rounds. It is read as soon as the sheet is
         // out of sight, so the event has to be logged by then.
         EXPECT_EQ(loggedEvents(QStringLiteral("investor_detail_closed")) - before, testCase.logged);
@@ -409,9 +466,8 @@
         // sorted. A missing name gives -1, which the next line stops.
         const int row = int(shownNames().indexOf(QString::fromUtf8(testCase.name)));
         ASSERT_GE(row, 0);
-        clickOn(row, InvestorRowView::Hit::Select);
-        QPointer<InvestorDetailView> sheet;
-        ASSERT_TRUE(waitFor([&] { return (sheet = shownDetailSheet()) != nullptr; }));
+        const QPointer<InvestorDetailView> sheet = openDetailSheet(row);
+        ASSERT_NE(sheet.data(), nullptr);
         EXPECT_EQ(sheet->viewModel()->investor().name, QString::fromUtf8(testCase.name));
         auto *verdict = sheet->findChild<QLabel *>(QStringLiteral("recommendationText"));
         auto *notScored = sheet->findChild<QLabel *>(QStringLiteral("notScoredText"));
@@ -428,7 +484,7 @@
             EXPECT_EQ(notScored->text(), QStringLiteral("Not scored yet: run Find Matches to score this investor."));
             EXPECT_EQ(sheet->findChild<QWidget *>(QStringLiteral("scoreRow")), nullptr);
         }
-        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("investorDetailCloseButton")), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(closeDetailSheet(sheet, Close::CloseControl));
         // The sheet must be destroyed before the next investor is opened, so that the next lookup
         // can only find the new one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }));
@@ -523,9 +579,8 @@
     // of row and not to the whole list.
     EXPECT_EQ(InvestorRowView::fitContent(rows()->investorAt(0)), InvestorRowView::FitContent::Score);
 
-    clickOn(own, InvestorRowView::Hit::Select);
-    QPointer<InvestorDetailView> sheet;
-    ASSERT_TRUE(waitFor([&] { return (sheet = shownDetailSheet()) != nullptr; }));
+    const QPointer<InvestorDetailView> sheet = openDetailSheet(own);
+    ASSERT_NE(sheet.data(), nullptr);
     EXPECT_EQ(sheet->findChild<QWidget *>(QStringLiteral("scoreRow")), nullptr);
     auto *label = sheet->findChild<QLabel *>(QStringLiteral("ownMessagesLabel"));
     ASSERT_NE(label, nullptr);
